The comparison tests only ever open a comparison in a run that begins in the classic form, and they never press F2 on a later screen to get back to that form. The chosen form is meant to last for the whole run and can also be set at the start, so a regression there would go unnoticed. Please cover, for both comparison types: a run that starts in the precise form, F2 as the first key in such a run, a comparison left with ESC and opened again, and F2 back to classic on the disk screen.

The helper `WithPrecise(int type)` boots the machine, sets `Mode` and stores the precise values. It takes nothing but the comparison type, so it has no way to say which form the run begins in. Cases built on it start classic, and the precise form is reached by pressing F2. That leaves one documented input of the result screens untouched: `results::StartInForm` sets the form the screens start in, and the command line makes that choice.

The second gap is about how long the choice lasts. The contract of the result screens is that the form chosen last stays for every result screen for the rest of the run. The case that presses F2 and then Down confirms this inside one view, and the case that presses F2 and then ESC looks at what is left after the view returns. What the user gets when a comparison is opened again is a separate question, and a view that put the form back to classic on opening would be wrong exactly there.

The third gap is the way back on a later screen. With F2 and Down the disk screen is drawn for the first time in the precise form, and its row is compared with `disk`. The table has no expected text for that row in the classic form, so a second F2 pressed there has nothing to be checked against. This is a different path from switching twice on the opening screen, because the classic figures of the disk rows have not been on the screen before.

I give `WithPrecise` a second parameter of type `results::ResultForm`, defaulting to `Classic`, and have it call `results::StartInForm` straight after `BootWith(0)`. The order matters because booting resets the program's global state, so a form set earlier would probably be lost. The default keeps existing calls as they are and still starts them in the classic form. A separate helper for the precise start would repeat the set-up of the scores for no benefit. I also include `results/result_screens.h` directly, since the file now uses names declared there instead of only what the comparison header brings in.

For the way back on the disk screen I add a `classicDisk` member to the existing table, next to `disk`. Both texts describe the same row of the same screen, so they are easiest to compare side by side. For type 1 the scores are 20.00 ms and 10.00 ms, and the ratio goes from `0.500` in the precise form to `0.50` in the classic one, with the padding that the classic row of the first screen already uses.

For type 2 the expected text needs more care, because classic indexes are truncated, not rounded. The precise disk row shows 0.829, 0.514, 0.625 and 0.575 beside 20.00 ms. Cut to two decimals, these become 0.82, 0.51, 0.62 and 0.57, where rounding would give 0.83 for the first. So the row doubles as a check that going back really uses the classic integer index and does not merely shorten the precise figure.

Take the keys F2, Down, F2 for type 1. The present cases stop after Down, at `│    20.00 ms │    10.00 ms │  0.500    ║` with the note `Precise form: F2 shows classic` on row 23. The new case goes one key further and expects `│    20.00 ms │    10.00 ms │   0.50    ║`, still on the disk screen, with `Precise form` nowhere on it. Checking for the absence of those words catches a switch that redraws the figures but forgets the note.

The start form and the reopening go into a test of their own, since they concern what a comparison opens with and not what F2 does within it. With the precise start and no key, type 1 must open on `49.88 µs`, `25.12 µs` and `0.504`; the same set-up with the default form opens on `50.00 µs`, `25.00 µs` and `0.50`. Pressing F2 as the first key from the precise start must give that classic row, which shows that the key toggles and does not simply turn the precise form on. Type 2 gets the same three cases with its index columns.

For reopening, I call `CompareView` twice in one lambda with the keys F2 and ESC. ESC ends the first view and the keys run out in the second, so `Run` gives false. The figures on row 6 alone would prove little, because they are precise before the second view draws anything. The note on row 23 is the stronger check: after ESC it is reduced to `Precise form`, so finding the full `Precise form: F2 shows classic` again means that the second view has drawn its screen in the kept form and is waiting for keys.

I leave the BIOS and DOS screen out of these cases, because neither the expected table nor the disk row settles the text of its first row, and I would have to guess it. I also compare row texts and not whole screens in the new cases. Identical attributes in every cell for a screen reached in two different ways probably hold, but that is a stricter promise than the one these cases are about.

@@ -12,6 +12,7 @@
 #include "results/comparison.h"
 #include "results/entry_table.h"
 #include "results/result_file.h"
+#include "results/result_screens.h"
 #include "results/result_sheet.h"
 #include "tests/results/entries_fixture.h"
 #include "tests/support/test_machine.h"
@@ -130,9 +131,12 @@
 // Both entries with a precise CLC loop; the disk rows have classic values only.
 ComparisonMode Mode = ComparisonMode::TwoEntries;
 // Type 1 compares both entries, any other value sets entry 0 against the index values. The mode
-// travels through the variable above because the lambdas given to Run capture nothing.
-void WithPrecise(int type) {
-    BootWith(0);
+// travels through the variable above because the lambdas given to Run capture nothing. The form
+// is the one the run starts in, as the command line would choose it; it is set after the boot,
+// which resets it.
+void WithPrecise(int type, results::ResultForm form = results::ResultForm::Classic) {
+    BootWith(0);
+    results::StartInForm(form);
     Mode = type == 1 ? ComparisonMode::TwoEntries : ComparisonMode::AgainstIndexPcs;
     // Starts from a set without precise values and fills test 0 alone, so other rows must fall
     // back to their classic scores. The values lie close to the classic 5000 and 2500 but round
@@ -153,12 +157,15 @@
         int type;
         const char* classic;
         const char* precise;
-        const char* disk;  // the next screen, in the precise form: classic values
+        const char* disk;         // the next screen, in the precise form: classic values
+        const char* classicDisk;  // the same row in the classic form: indexes cut, not rounded
     } cases[] = {
         {1, "│    50.00 µs │    25.00 µs │   0.50    ║",
-         "│    49.88 µs │    25.12 µs │  0.504    ║", "│    20.00 ms │    10.00 ms │  0.500    ║"},
+         "│    49.88 µs │    25.12 µs │  0.504    ║", "│    20.00 ms │    10.00 ms │  0.500    ║",
+         "│    20.00 ms │    10.00 ms │   0.50    ║"},
         {2, "│   50.00 µs │ 4.39 │ 0.99 │ 0.71 │ 0.37║",
-         "│   49.88 µs │ 4.40 │ 1.00 │0.713 │0.374║", "│   20.00 ms │0.829 │0.514 │0.625 │0.575║"},
+         "│   49.88 µs │ 4.40 │ 1.00 │0.713 │0.374║", "│   20.00 ms │0.829 │0.514 │0.625 │0.575║",
+         "│   20.00 ms │ 0.82 │ 0.51 │ 0.62 │ 0.57║"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -187,6 +194,14 @@
         EXPECT_EQ(ShownScreen(), Titles[1]);
         EXPECT_EQ(tmach::RowText(6, 39, 41), c.disk);
         EXPECT_EQ(tmach::RowText(23, 2, 30), "Precise form: F2 shows classic");
+
+        WithPrecise(c.type);
+        // Back to classic on the disk screen, which has not been drawn in that form before.
+        tmach::Keys({key::F2, key::Down, key::F2});
+        EXPECT_FALSE(tmach::Run([] { results::CompareView(Mode, 0, 1); }));
+        EXPECT_EQ(ShownScreen(), Titles[1]);
+        EXPECT_EQ(tmach::RowText(6, 39, 41), c.classicDisk);
+        EXPECT_FALSE(tmach::ScreenContains("Precise form"));
 
         // The menu comes back over the screen: F2 does nothing there any more.
         WithPrecise(c.type);
@@ -203,6 +218,47 @@
         EXPECT_FALSE(tmach::Run([] { results::CompareView(Mode, 0, 1); }));
         // The second F2 must restore the screen cell by cell, not just the figures.
         EXPECT_EQ(tmach::ScreenCells(), classic);
+    }
+}
+
+// The form belongs to the run and not to one comparison: a view opens in the form the run started
+// in, or in the one chosen last.
+TEST(Comparison, OpensInTheFormOfTheRun) {
+    const struct {
+        int type;
+        const char* classic;
+        const char* precise;
+    } cases[] = {
+        {1, "│    50.00 µs │    25.00 µs │   0.50    ║",
+         "│    49.88 µs │    25.12 µs │  0.504    ║"},
+        {2, "│   50.00 µs │ 4.39 │ 0.99 │ 0.71 │ 0.37║",
+         "│   49.88 µs │ 4.40 │ 1.00 │0.713 │0.374║"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        WithPrecise(c.type, results::ResultForm::Precise);
+        EXPECT_FALSE(tmach::Run([] { results::CompareView(Mode, 0, 1); }));
+        EXPECT_EQ(ShownScreen(), Titles[0]);
+        EXPECT_EQ(tmach::RowText(6, 39, 41), c.precise);
+        EXPECT_EQ(tmach::RowText(23, 2, 30), "Precise form: F2 shows classic");
+
+        // From this start the first F2 leads to the classic form.
+        WithPrecise(c.type, results::ResultForm::Precise);
+        tmach::Keys({key::F2});
+        EXPECT_FALSE(tmach::Run([] { results::CompareView(Mode, 0, 1); }));
+        EXPECT_EQ(tmach::RowText(6, 39, 41), c.classic);
+        EXPECT_FALSE(tmach::ScreenContains("Precise form"));
+
+        WithPrecise(c.type);
+        // ESC ends the first view and the keys run out in the second. ESC cuts the note down to
+        // "Precise form", so the whole note comes from the second view.
+        tmach::Keys({key::F2, key::Esc});
+        EXPECT_FALSE(tmach::Run([] {
+            results::CompareView(Mode, 0, 1);
+            results::CompareView(Mode, 0, 1);
+        }));
+        EXPECT_EQ(tmach::RowText(6, 39, 41), c.precise);
+        EXPECT_EQ(tmach::RowText(23, 2, 30), "Precise form: F2 shows classic");
     }
 }
 
